When a weapon kicks the view and the player pulls against the kick, the pull moves only the aim angle, while the kick still fades by itself. The kick is therefore countered twice, and the view settles past the point the player was holding. At a pitch limit, a pull against the kick can be lost entirely.

Pulling against a kick, in yaw or pitch, should use up that kick first, and only the remainder should turn the aim. A pull should also work at once when the kick has pushed the pitch past its limit. Turning with the kick, turning without one, and the fade rate should stay as they are.

The view is the sum of two pairs of angles: rotationX and rotationY from the look commands, and recoilX and recoilY from weapon kicks. In update, the look input goes straight into rotationX and rotationY, and then both recoil angles are multiplied by keep. The look input never touches the recoil angles, and that is the cause of the problem.

Take a pitch of 10 with a kick of 2, so that 12 is on the screen, and a player who pulls down by 2 to get back to 10. With recoilReturnSpeed at 6 and a dt of 0.02, rotationY becomes 8 and recoilY becomes 1.76, which shows 9.76. The kick then goes on fading, so the view drifts to 8. The player has corrected the kick exactly and still ends 2 degrees low.

The pitch limits make it worse. With the limits at their defaults of -80 and 80, suppose that rotationY is -80 and recoilY is 5, so the view stands at -75. A pull of -3 is swallowed by the clamp on rotationY, which stays at -80, and the view only moves to -75.6 because the kick fades to 4.4. The player's input has no effect at all, although there is room below the shown pitch.

The remedy is to let the input meet the kick before it reaches the command angle. If the turn and the recoil on an axis have opposite signs, the turn is subtracted from the recoil until one of them is used up, and whatever is left of the turn goes to the command angle. A small function, spendOnRecoil, can do this for one axis: it changes the recoil through a reference and returns the rest of the turn.

In the first example, the pull of -2 uses up the whole kick, rotationY stays at 10, and the view is at 10 and remains there. A pull of -5 instead removes the kick of 2 and passes -3 on, so rotationY becomes 7, which is exactly 5 below the 12 that was on the screen. In the second example, recoilY drops from 5 to 2 and then fades to 1.76, so the view shows -78.24 and has followed the hand.

The upper limit needs one more step. With rotationY at 79 and recoilY at 5, the sum is 84 but the camera shows 80, so 4 degrees of the kick are invisible. Today a pull of -3 gives 76 plus 4.4, which is still above 80, and the view does not move. Spending the pull on the full kick would not help, because 79 plus 2 is also above the limit. So before an opposing pull is spent, the recoil has to be cut down to the part that is actually shown. That part is 1, the pull removes it, and the remaining -2 takes rotationY to 77.

The shown part is verticalAngle() minus rotationY, since verticalAngle() is the pitch the camera shows with recoil included, held within the limits. The subtraction is only meaningful if rotationY itself is within the limits, and minimumY and maximumY are public fields that may change between frames. I therefore clamp rotationY first, inside the same condition. Without that, a rotationY outside the limits could turn the shown kick into one with the wrong sign.

I considered cutting the recoil to its shown part in every frame, which would be simpler to state. It would also change how a kick behaves when nobody touches the controls: a kick past the limit currently holds the view at the limit until enough of it has faded, whereas a trimmed one would start to drop at once. That is a change in weapon feel that nobody needs here, so the trim applies only when the pitch turn opposes recoilY.

Another option is to leave the input alone and stop the fade while the player pulls. That would need a rule for when the fade resumes, and the extra 2 degrees would still come off once it did. Spending the pull on the kick needs no memory between frames, because the recoil angles already hold everything required. It also needs no new member, so the class declaration can stay as it is.

The input step now has enough rules that I prefer to move it out of update into a file-local function, steer, and to give the fade the same treatment as fadeRecoil. Both need only public fields and verticalAngle(). The pickup of outside turns stays in update, because it reads the private appliedYaw_. It still runs before the input, which keeps its subtraction of recoilX correct: the recoil it takes off is the one present before this frame's pull. The comment at the top of the file describes the order of these steps, so it has to mention the new rule as well.

Several things must hold as before. If the kick is zero, or the turn points the same way, spendOnRecoil returns the turn whole, and the results are those of today. At a timeScale of zero the turn is zero, so a paused game does not let the mouse eat the kick. lastMoveTime is still set whenever either look command is non-zero, even if the whole turn goes into the kick. The keep factor and its floor at zero are unchanged, and only the amount of recoil left to multiply differs. Code that reads recoilX or recoilY will notice that they now shrink with the player's pull as well as with time.

A test should pin down the partial pull, the exact pull and the overshoot on both axes, and should run enough frames for the fade to finish so that it checks the resting angle as well as the first frame. It should also cover the two limit cases with the values above, and a turn along the kick, which must still be added to the command angle in full. A kick with no input should keep fading exactly as it does now.

@@ -1,13 +1,15 @@
 /*
  * Keeps the view as two command angles plus two recoil angles and writes their sums to the body
  * and camera in each update. The starting angles come from the scene in start; update then picks
- * up outside turns, adds input, fades the recoil and calls apply. appliedYaw_ links one frame to
- * the next: it holds the yaw last written, so a body found at another angle was turned by other
- * code.
+ * up outside turns, has steer add the input and fadeRecoil ease the kick, and calls apply. Input
+ * against a kick is taken from the recoil angle first; only the rest moves the command angle.
+ * appliedYaw_ links one frame to the next: it holds the yaw last written, so a body found at
+ * another angle was turned by other code.
  */
 #include "platform/kit/look_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/kit/interface_ref.h"
 #include "platform/kit/kit_hooks.h"
@@ -15,6 +17,54 @@
 #include "platform/store/settings_store.h"
 
 namespace gs {
+
+namespace {
+
+// Takes the part of `turn` that points against `recoil` out of the recoil and returns the rest.
+// A kick of 3 met by a turn of -2 becomes 1 and nothing is left to turn; met by -5 it is gone and
+// -2 is left. A turn along the kick, or with no kick there, comes back whole.
+float spendOnRecoil(float turn, float& recoil) {
+    if (turn * recoil >= 0) return turn;
+    float rest = turn + recoil;
+    if (std::abs(turn) <= std::abs(recoil)) {
+        recoil = rest;
+        return 0;
+    }
+    recoil = 0;
+    return rest;
+}
+
+// Adds one frame of look commands to the view. A pull against a kick uses the kick up first:
+// otherwise the kick would fade as well and leave the view beyond the point the player held.
+void steer(LookController& look, const PlayerCommands& in, const FrameClock& clock) {
+    if (in.lookX != 0 || in.lookY != 0) look.lastMoveTime = static_cast<float>(clock.time);
+    // Per-frame deltas, slowed with the game so pause and bullet time hold the view.
+    float scale = look.sensitivity * std::clamp(clock.timeScale, 0.0f, 1.0f);
+    float yawTurn = in.lookX * scale;
+    float pitchTurn = in.lookY * scale;
+    look.rotationX = wrapAngle(look.rotationX + spendOnRecoil(yawTurn, look.recoilX));
+    if (pitchTurn * look.recoilY < 0) {
+        // Only the kick the camera shows can be pulled against: at a pitch of 79 and a limit of
+        // 80, a kick of 5 counts as 1. The pitch is clamped first in case the limits have moved.
+        look.rotationY = std::clamp(look.rotationY, look.minimumY, look.maximumY);
+        look.recoilY = look.verticalAngle() - look.rotationY;
+    }
+    look.rotationY = std::clamp(look.rotationY + spendOnRecoil(pitchTurn, look.recoilY),
+                                look.minimumY, look.maximumY);
+}
+
+// Eases the kick that the input has left back towards zero.
+void fadeRecoil(LookController& look, float dt) {
+    if (dt <= 0) return;
+    // At the default speed of 6 and a dt of 0.02, 0.88 of the kick is left after the frame.
+    // The floor at zero keeps a frame longer than a sixth of a second from flipping the
+    // recoil's sign.
+    float keep = std::max(0.0f, 1.0f - look.recoilReturnSpeed * dt);
+    look.recoilX *= keep;
+    look.recoilY *= keep;
+}
+
+}  // namespace
 
 void LookController::reflect(Reflect<LookController>& r) {
     r.field("sensitivity", &LookController::sensitivity);
@@ -67,7 +117,6 @@
 
 void LookController::update() {
     const FrameClock& clock = time();
-    float dt = clock.deltaTime;
     // Someone else turned the body (a spawn point, a checkpoint): carry on from there.
     if (GameObject* body = playerBody.get(); body && body != &gameObject()) {
         Quat applied = angleAxis(appliedYaw_, vec3::up);
@@ -76,21 +125,8 @@
         if (angleBetween(body->transform().rotation(), applied) > 0.01f)
             rotationX = wrapAngle(body->transform().eulerAngles().y - recoilX);
     }
-    if (PlayerCommands* in = commands()) {
-        // Per-frame deltas, slowed with the game so pause and bullet time hold the view.
-        float scale = sensitivity * std::clamp(clock.timeScale, 0.0f, 1.0f);
-        if (in->lookX != 0 || in->lookY != 0) lastMoveTime = static_cast<float>(clock.time);
-        rotationX = wrapAngle(rotationX + in->lookX * scale);
-        rotationY = std::clamp(rotationY + in->lookY * scale, minimumY, maximumY);
-    }
-    if (dt > 0) {
-        // At the default speed of 6 and a dt of 0.02, 0.88 of the kick is left after the frame.
-        // The floor at zero keeps a frame longer than a sixth of a second from flipping the
-        // recoil's sign.
-        float keep = std::max(0.0f, 1.0f - recoilReturnSpeed * dt);
-        recoilX *= keep;
-        recoilY *= keep;
-    }
+    if (const PlayerCommands* in = commands()) steer(*this, *in, clock);
+    fadeRecoil(*this, clock.deltaTime);
     apply();
 }
 
